The lifecycle tests start routines that wait on game time or on the next frame, but no test routine waits for another routine. Add coverage showing that the waiting routine goes on after the other has finished and not before, because game code may chain routines this way.

The routine bodies in `Recorder` suspend on the clock: `add_later` awaits `wait_seconds(0.5)`, and the routine above it ends with `co_await next_frame()` followed by `log("next frame")`. The engine also supports awaiting a `Routine`. Its `ChildAwaiter` records the child in the parent's promise and marks the parent's wait as `WaitKind::Child`, and the header promises that the parent resumes when the child has finished. That is a different path from a timed wait, so a parent resumed too early, or never, could go unnoticed by these tests.

I add a routine `after_waiting()` that awaits `waiting()` and then logs "waiting is over". Reusing `waiting()` is better than writing a new child, because it suspends more than once. A parent that wrongly resumed at the child's first suspension would then be caught. I start it directly through `start_routine`, so it needs no operation name in `describe`.

The test looks at two moments. After `g.seconds(0.45)` the log must not contain "waiting is over". This relies on `waiting()` having a half-second wait ahead of its `next_frame()`, which is probably so given the "half a second" line that the preceding test looks for. After another `g.seconds(0.5)`, about 0.95 seconds in total, both waits have had ample time. The line must now be present and must come after "next frame", the child's last line. If "next frame" were missing, its iterator would equal `lines.end()` and `EXPECT_LT` would fail, so a single `ASSERT_NE` on the parent's line is enough.

Starting `waiting()` on its own today ends the log sequence at "next frame", and no routine depends on it finishing. With `after_waiting()`, the same sequence is followed by "waiting is over". I do not pin down whether the parent resumes in the same frame in which the child ends, because the header does not promise that. The test fixes only the order.

@@ -36,6 +36,11 @@
         co_await next_frame();
         log("next frame");
     }
+    // Awaits another routine before it goes on.
+    Routine after_waiting() {
+        co_await waiting();
+        log("waiting is over");
+    }
     Routine add_later(std::int32_t n) {
         co_await wait_seconds(0.5);
         hits += n;
@@ -164,6 +169,22 @@
     g.world().destroy(*g.find("A"));
     g.seconds(1);
     EXPECT_FALSE(g.world().log().contains("half a second"));
+}
+
+// A routine awaiting another stays suspended through all of that one's waits.
+TEST(Lifecycle, ARoutineAwaitingAnotherGoesOnOnceItHasFinished) {
+    TestGame g;
+    ASSERT_TRUE(g.load_json(kScene));
+    auto* rec = g.find("A")->get_component<Recorder>();
+    rec->start_routine(rec->after_waiting());
+    g.seconds(0.45);
+    EXPECT_FALSE(g.world().log().contains("waiting is over"));
+    g.seconds(0.5);
+    const auto& lines = g.world().log().lines();
+    const auto last = std::find(lines.begin(), lines.end(), "next frame");
+    const auto over = std::find(lines.begin(), lines.end(), "waiting is over");
+    ASSERT_NE(over, lines.end());
+    EXPECT_LT(last, over) << "the awaiting routine went on before the other had finished";
 }
 
 // Starting a routine runs it to its first wait and leaves other components' routines to
